`filter_components` and `denoise_binary` return only the cleaned image, so a caller cannot ask which specks were dropped. This matters most for `denoise_binary`, which picks its own area limit: someone tuning a scan has to rebuild the difference by hand to see whether real detail was lost.

Both functions should accept an optional keyword-only argument `removed`, off by default. When it is on, the result is an image of the same shape with 1 where a set input pixel was dropped and 0 elsewhere. Calls without it must behave as they do today. The docstrings should describe the argument.

Both bindings have the same form today. `filter_components` converts `min_area`, reads the image into a `ByteImage`, passes its bytes to the core, and hands the returned vector to `image_result`. `denoise_binary` does the same without an area. In both cases the caller gets the pixels that survived and nothing about those that did not. With `denoise_binary` this is more awkward, because the comment above it says that the core derives the limit from the image itself, so the caller does not even know which size was treated as noise.

Everything needed for the answer is already in the binding at the moment the core returns. `b.bytes` still holds the input, and the unwrapped vector holds the filtered mask. A pixel was removed exactly when it is non-zero in the input and zero in the mask. I can therefore compute the answer here without touching the core, whose header describes the filter result as 1 for kept components and 0 elsewhere, or a copy of the input when nothing needs filtering.

The 1 for kept components rules out a plain subtraction or XOR. An input pixel may be any non-zero byte, such as 255, while the filtered mask holds 1, so `255 - 1` or `255 ^ 1` would mark a kept pixel as different. Comparing each side with zero avoids this, and it makes the new result strictly 0 and 1 whatever byte values the caller used for set pixels.

Take a one-row image `[255, 255, 0, 0, 9]` with `min_area=2`. It has one component of two pixels and one of a single pixel. The present code returns `[1, 1, 0, 0, 0]`, and the new code returns the same when `removed` is absent. With `removed=True` the result is `[0, 0, 0, 0, 1]`. With `min_area=1` the core returns a copy, `[255, 255, 0, 0, 9]`. No set pixel is zero in that copy, so `removed=True` gives five zeros, which is right because nothing was dropped.

I put the step in one helper, `filtered_result`, which both bindings call in place of `image_result`. It overwrites the core's vector in place, so a large scan costs one extra pass and no second buffer. The input is only read, which matters because `Bytes` can be a view straight into the caller's NumPy array. Indexing the input by the mask's length is safe because the core returns one byte per input pixel, and the existing reshape to `b.height` by `b.width` already relies on that count.

An alternative is to return a pair of images, kept and removed, but a return type that depends on a flag is harder to use, and always returning a pair would break existing callers. A separate function for the dropped pixels would have to repeat the arguments of both filters. A flag on each filter keeps the question next to the operation it concerns. I make it keyword-only, because a bare `True` after `min_area` says nothing to a reader. The signature parser accepts a bare `*` and does not count it as a parameter, so `removed` is argument 2 in `filter_components` and argument 1 in `denoise_binary`.

The flag is converted before the image is read, as `min_area` already is, so a wrong value is refused without reading any pixels. The `bool` converter is strict and takes only `True`, `False` and NumPy booleans, so `removed=1` raises `TypeError`. I extend the comment above `filter_components` to cover both arguments. If the package keeps type stubs for these functions, they probably need the new keyword too, and that still has to be checked.

Tests should pin down the five-pixel example with and without the flag, the `min_area=1` case giving all zeros, and the refusal of a positional third argument to `filter_components`. For `denoise_binary`, a useful check is that on any image the kept and removed results never overlap, and that together they cover exactly the set input pixels. A last check should confirm that the input array is unchanged after a call with `removed=True`.

@@ -13,6 +13,21 @@
 // and it must hold height × width elements for the reshape to succeed.
 bind::Ref image_result(std::vector<std::uint8_t>&& pixels, const ByteImage& b) {
     return new_array_2d(std::move(pixels), b.height, b.width);
+}
+
+// The result of a component filter on the input image b: the core's mask `kept` as it is, or with
+// `removed` the set pixels of b that the mask has lost, as 0 and 1.
+bind::Ref filtered_result(std::vector<std::uint8_t>&& kept, const ByteImage& b, bool removed) {
+    if (removed) {
+        // Both sides are compared with zero, not with each other: a set input pixel may be any
+        // non-zero byte, while the mask may hold 1 for it. The mask is overwritten in place; the
+        // input may be the caller's own array and is only read.
+        const std::span<const std::uint8_t> input = b.bytes.view;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            kept[i] = input[i] != 0 && kept[i] == 0 ? 1 : 0;
+        }
+    }
+    return image_result(std::move(kept), b);
 }
 
 // threshold × 255 clamped to a byte, with 0..1 saturation first and NaN as 0.
@@ -48,18 +63,21 @@
 }
 
 // The area is read as an unsigned size before the image, so a negative one is refused without
-// reading any pixels.
+// reading any pixels; so is a `removed` that is not a bool.
 bind::Out filter_components(const bind::Call& a) {
     const auto min_area = a.get<std::size_t>(1);
+    const bool removed = a.get<bool>(2, false);
     const ByteImage b = read_byte_image(a.raw(0));
-    return image_result(bind::unwrap(preprocess_core::filter_components(b.bytes, b.width, b.height, min_area)), b);
+    return filtered_result(bind::unwrap(preprocess_core::filter_components(b.bytes, b.width, b.height, min_area)), b,
+                           removed);
 }
 
 // Takes no area limit from the caller, unlike filter_components; the core derives it from the
 // image itself.
 bind::Out denoise_binary(const bind::Call& a) {
+    const bool removed = a.get<bool>(1, false);
     const ByteImage b = read_byte_image(a.raw(0));
-    return image_result(bind::unwrap(preprocess_core::denoise_binary(b.bytes, b.width, b.height)), b);
+    return filtered_result(bind::unwrap(preprocess_core::denoise_binary(b.bytes, b.width, b.height)), b, removed);
 }
 
 // Works on a sequence of areas rather than an image, so the list from get_component_areas can be
@@ -86,14 +104,16 @@
         "Pixel areas of a binary image's connected components.\n\n"
         ":param binary: Binary image as a 2-D array of bytes.\n"
         ":returns: A list of ints, ascending.");
-    m.def<filter_components>("filter_components(binary, min_area)\n--\n\n"
+    m.def<filter_components>("filter_components(binary, min_area, *, removed=False)\n--\n\n"
         "Remove the components of a binary image smaller than min_area pixels.\n\n"
         ":param binary: Binary image as a 2-D array of bytes.\n"
         ":param min_area: Smallest component area kept, in pixels.\n"
+        ":param removed: Return the removed pixels, as 0 and 1, instead of the kept ones.\n"
         ":returns: A binary image of the same shape.");
-    m.def<denoise_binary>("denoise_binary(binary)\n--\n\n"
+    m.def<denoise_binary>("denoise_binary(binary, *, removed=False)\n--\n\n"
         "Remove the small components of a binary image (threshold from its areas).\n\n"
         ":param binary: Binary image as a 2-D array of bytes.\n"
+        ":param removed: Return the removed pixels, as 0 and 1, instead of the kept ones.\n"
         ":returns: A binary image of the same shape.");
     m.def<compute_adaptive_threshold>("compute_adaptive_threshold(areas)\n--\n\n"
         "Area threshold below which components count as noise, from the component areas.\n\n"
